When text is wrapped to a width, full-width Chinese punctuation can end up on the wrong side of a line break. A comma or full stop that does not fit opens the next line, and an opening bracket or quote can be left alone at the end of a line. Wrapped Chinese text reads badly this way. Closing marks should stay with the character before them and opening marks with the character after them, as long as the line offers another place to break. No wrapped line may become wider than it is today.

The break rule in BreakLine looks at one character only. After each code point that fits, breakAt moves to the index behind it if the code point is a space or if CGlyphCache::IsHalfWidth says it is not half-width. Nothing asks what comes next, so a full-width comma counts as a fine start for a line, and an opening bracket counts as a fine end. Chinese typesetting avoids both, and this layout code is where that decision belongs.

Take "中文中文。" with cellHeight 16 and maxWidth 64, where each of these characters is 16 pixels wide. The four ideographs bring x to 64, and the full stop would bring it to 80, so the loop stops at index 4. At that point breakAt is also 4, because the last ideograph is not half-width. The result is a line of length 4 and width 64, followed by a line that holds only the full stop, with length 1 and width 16.

The rule I want concerns the pair on either side of a possible break. A break is refused if the character before it is an opening mark or the character after it is a closing mark. With that rule the example no longer records a break behind the fourth ideograph, so breakAt stays at 3. The first line becomes three ideographs with width 48, and the second becomes the last ideograph and its full stop with width 32. Both lines stay within 64.

The other common approach is to let the closing mark hang past the right edge. I decide against it because the loop treats maxWidth as a hard limit once a line has its first character, and a hanging mark would break that. CDC-style drawing code in dc.cpp takes its lines from CTextLayout::Lines, and it probably relies on those widths for alignment or clipping. Moving the break to an earlier index costs at most some empty space at the end of a line.

Refusing breaks has a side effect that needs its own handling. When a line has no usable breakAt, the present code cuts at i, the first character that does not fit. That fallback is meant for a word longer than the line, but it would now also catch cases where the refused break was the only one. Take "hello（abc" with maxWidth 56: the word takes 40 pixels, the bracket brings x to 56, and the "a" does not fit. Today breakAt is 6, so the first line is "hello（" with width 56. If I changed only the break rule, breakAt would remain -1, the cut would fall at 6 again, and the bracket would still end the line.

So the forced cut has to apply the same pair rule. ForcedCut starts at the overflowing index and steps back while the two characters around the cut belong together. In this example it leaves 6, because the bracket stands before it, and accepts 5, between "o" and the bracket. The lines become "hello" and "（abc", each 40 pixels wide. The same step handles a long half-width word followed by a closing mark: the last letter moves down with the mark, so the mark does not open the line.

The step back needs a limit, because a run can consist of marks alone, such as a row of exclamation marks, or the width can hold just one character. If ForcedCut reaches start without finding an acceptable index, it returns the original overflow index. That index is greater than start, since the loop breaks only when i > start, so each wrapped line still takes at least one character and the outer loop keeps moving. In those cases a mark does open a line, which is unavoidable with nowhere better to cut.

Surrogate pairs matter only when stepping backwards. The marks are all single UTF-16 units, so comparing text[next] directly is safe: half of a pair never equals a mark. Moving the cut back by one unit could however land inside a pair, so ForcedCut moves one further in that case. CodePointAt already contains the range test for a pair, and I put that test into a small helper that both places use. CodePointAt keeps its bound check before it reads text[i + 1], so its results stay as they are.

I limit the marks to full-width punctuation, plus the curly quotes and the ellipsis that Chinese text uses. Breaks after a space stay allowed whatever follows, because a space already separates the two sides. Wrapping of plain ASCII text therefore does not change: its characters are in neither table. The tables are brace-initialised arrays rather than string literals, so that a terminating zero does not count as a mark. Everything stays local to this source file, and the signature of Lines is untouched.

Callers can notice that some lines come out shorter, and now and then a text may need one more line. Tests should pin down both examples with start, length and width. They should also cover a row of marks only, a width that fits a single character, and a supplementary-plane ideograph before a closing mark, to show that no pair is split. I still have to check that no wrapping case in text_test.cpp expects a full-width mark at the old position.

@@ -1,18 +1,54 @@
 /*
  * Measures and wraps UTF-16 text in glyph cells. Width sums the advance of each code point; Lines
  * splits the text at newlines, and BreakLine wraps each piece to maxWidth after spaces or wide
- * characters.
+ * characters, keeping full-width punctuation with the text it belongs to.
  */
 #include "platform/textlayout.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/glyphcache.h"
+
+namespace {
+
+// Marks that belong to the text before them and should not begin a line.
+constexpr char16_t kNoLineStart[] = {
+    u'\uFF0C', u'\u3002', u'\u3001', u'\uFF0E',             // commas and full stops
+    u'\uFF1B', u'\uFF1A', u'\uFF1F', u'\uFF01', u'\u2026',  // ; : ? ! and the ellipsis
+    u'\uFF09', u'\uFF3D', u'\uFF5D', u'\u3015', u'\u3011',  // closing brackets
+    u'\u300B', u'\u3009', u'\u300D', u'\u300F',             // closing title marks and corners
+    u'\u201D', u'\u2019',                                   // closing quotes
+};
+
+// Marks that belong to the text after them and should not end a line.
+constexpr char16_t kNoLineEnd[] = {
+    u'\uFF08', u'\uFF3B', u'\uFF5B', u'\u3014', u'\u3010',  // opening brackets
+    u'\u300A', u'\u3008', u'\u300C', u'\u300E',             // opening title marks and corners
+    u'\u201C', u'\u2018',                                   // opening quotes
+};
+
+// True when a line break between the neighbours before and after would misplace a mark. All marks
+// are single UTF-16 units, so half of a surrogate pair may be passed and matches none of them.
+bool MustStayTogether(char32_t before, char32_t after)
+{
+    return std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) != std::end(kNoLineEnd) ||
+           std::find(std::begin(kNoLineStart), std::end(kNoLineStart), after) != std::end(kNoLineStart);
+}
+
+bool IsSurrogatePair(char16_t high, char16_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+}  // namespace
 
 char32_t CTextLayout::CodePointAt(const char16_t* text, int count, int i, int* units)
 {
     char16_t c = text[i];
     // A high surrogate followed by a low one forms one code point of two units; a lone surrogate
     // is returned as itself, one unit.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (i + 1 < count && IsSurrogatePair(c, text[i + 1])) {
         *units = 2;
         return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
     }
@@ -63,6 +99,19 @@
     return lines;
 }
 
+// Where to cut a line that has no place to break; limit is the first character that does not fit.
+// The cut moves back until it misplaces no mark. If that would leave the line empty, it stays at
+// limit, so that every line makes progress.
+static int ForcedCut(const char16_t* text, int start, int limit)
+{
+    int cut = limit;
+    while (cut > start && MustStayTogether(text[cut - 1], text[cut])) {
+        --cut;
+        if (cut > start && IsSurrogatePair(text[cut - 1], text[cut])) --cut;
+    }
+    return (cut > start) ? cut : limit;
+}
+
 void CTextLayout::BreakLine(const char16_t* text, int start, int end, int cellHeight, int maxWidth,
                             bool expandTabs, std::vector<TextLine>& out)
 {
@@ -77,8 +126,12 @@
             // negative maxWidth never wraps.
             if (maxWidth >= 0 && x + adv > maxWidth && i > start) break;
             x += adv;
-            // A line may break after a space or after any character that is not half-width.
-            if (ch == u' ' || !CGlyphCache::IsHalfWidth(ch)) breakAt = i + units;
+            // A line may break after a space, and after a character that is not half-width unless
+            // that would part a punctuation mark from the text it belongs to.
+            int next = i + units;
+            bool wideBreak = !CGlyphCache::IsHalfWidth(ch) &&
+                             (next >= end || !MustStayTogether(ch, text[next]));
+            if (ch == u' ' || wideBreak) breakAt = next;
         }
         if (i >= end) {
             out.push_back(TextLine{start, end - start, x});
@@ -86,7 +139,8 @@
         }
         // Trailing spaces are left off this line's length and width, and leading spaces are
         // skipped before the next line.
-        int cut = (breakAt > start) ? breakAt : i;  // a word longer than the line is cut
+        // A word longer than the line is cut.
+        int cut = (breakAt > start) ? breakAt : ForcedCut(text, start, i);
         int lineEnd = cut;
         while (lineEnd > start && text[lineEnd - 1] == u' ') --lineEnd;
         out.push_back(TextLine{start, lineEnd - start, Width(text + start, lineEnd - start, cellHeight, expandTabs)});
